When the environment of `DocumentTest` goes wrong, the failure shows up far from its cause. `SetUp` ignores failures to make its folders or set the PATH, and carries on after a fatal failure in the base fixture. The script that `useStandIn` installs says nothing to the test when it cannot deliver its document, and `standInArguments` returns an empty list when no arguments were recorded.

Such problems, and a failed PATH restore, should fail the test with a message naming what went wrong. PATH must still be put back when `SetUp` stops early. Tests whose environment works must behave as before.

`SetUp` calls `QDir().mkpath` twice and `qputenv` once, and it drops all three results. It also calls `TempDirTest::SetUp()` without looking at whether that call failed fatally. If the `bin` folder cannot be made, the test body never gets the environment it relies on, and what appears is a complaint about a document or a missing converter. The cause is known at the moment `mkpath` returns false, so that is where the test should stop.

Stopping early has a consequence for cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `restorePath`, which writes `m_path` back. Today `m_path` is filled after the base call. If I only wrapped that call in `ASSERT_NO_FATAL_FAILURE`, an early return would leave `m_path` empty, and `restorePath` would then blank the PATH for every later test in the process. Therefore `qgetenv("PATH")` has to come first, before anything that can return. I keep `setAppPath` ahead of the folder checks, so that a failed `mkpath` still leaves `removeTempFolder` pointed at the test's folder.

The stand-in script has a similar gap. It records its arguments, counts the run and ends with `cp`, whose failure leaves no note for the fixture. Take a run with the arguments `--headless page.html` and no `--outdir`. `$outdir` is then empty, so the target becomes `/page.docx`: an ordinary user gets a permission error, while a privileged user gets a stray file in the root folder and a successful exit. With the new checks, the script stops before `cp`, records "no folder after --outdir in: --headless page.html" and exits with 1. An empty `name`, which is what a missing `basename` produces, would today give a file called `.docx`, so it gets its own check.

Writing the reason to standard error alone is not enough, because the converter's caller probably decides what becomes of that output, and I would have to check whether it reaches the error text. The script already leaves notes for the fixture in `$dir`, such as `args.txt` and `runs.txt`, so a further file there fits the existing design. `TearDown` turns its content into a test failure, and the script still prints the message to standard error as well. I read the file after the cleanup calls, so reporting cannot get in the way of them. The test's folder is still there then, since the base fixture holds it as a member.

This makes the fixture stricter in one way: a test that installs this script and expects the conversion to fail because the copy fails would now fail itself. That seems right, as `useStandIn` promises to answer every conversion. Tests that want a converter that misbehaves have `useStandInScript`, whose body is their own and which does not write the new file unless it chooses to.

`standInArguments` is the last place where the cause gets lost. Callers in the document tests go straight to `standInArguments().last()`, and on an empty list that is an assertion or undefined behaviour inside Qt. When `args.txt` is missing, I add a failure that names the missing file and then return an empty list. GoogleTest prints the failure as it is recorded, so the explanation appears even if `last()` then ends the process. I cannot use `ASSERT_TRUE` here because the function returns a value. I leave `standInRuns` alone, since zero runs is a legitimate answer there.

`restorePath` ignores its `qputenv` result too. I use `EXPECT_TRUE` there rather than an assertion, although both would let `TearDown` continue, because nothing in that function depends on stopping. If PATH was not set at the start, `m_path` is empty and setting it still succeeds on a Unix system, so that case does not start failing.

A check of this should pin down three things. A stand-in called without `--outdir` fails its test with the recorded reason, and `standInArguments` before any run reports the missing file. After a `SetUp` that stops early, PATH must equal its starting value. With a working environment, the arguments, the run count and the copied document are the same as today.

@@ -30,19 +30,32 @@
 constexpr char kStandIn[] = R"(
 printf '%s\n' "$@" > "$dir/args.txt"
 echo run >> "$dir/runs.txt"
+# TearDown reports what is noted in problems.txt as a failure of the test.
+fail() {
+  echo "$1" >> "$dir/problems.txt"
+  echo "$1" >&2
+  exit 1
+}
+[ -n "$outdir" ] || fail "no folder after --outdir in: $*"
 name=$(basename "$last")
-cp "$dir/converted.docx" "$outdir/${name%.*}.docx"
+[ -n "$name" ] || fail "no file name from the last argument: $last"
+cp "$dir/converted.docx" "$outdir/${name%.*}.docx" ||
+  fail "cannot copy converted.docx to $outdir/${name%.*}.docx"
 )";
 
 }  // namespace
 
 void DocumentTest::SetUp() {
-  TempDirTest::SetUp();
+  // The PATH is saved before anything can fail: TearDown runs after a failed SetUp too, and puts
+  // back whatever m_path holds.
   m_path = qgetenv("PATH");
+  ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
   platform::locations::setAppPath(path(QStringLiteral("app/")));
-  QDir().mkpath(path(QStringLiteral("app")));
-  QDir().mkpath(path(QStringLiteral("bin")));
-  qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
+  for (const QString& name : {QStringLiteral("app"), QStringLiteral("bin")}) {
+    ASSERT_TRUE(QDir().mkpath(path(name))) << "cannot make the folder " << qPrintable(path(name));
+  }
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin")))))
+      << "cannot point the PATH at the test's bin folder";
 }
 
 void DocumentTest::TearDown() {
@@ -51,6 +64,10 @@
   // then is that setting cleared.
   platform::locations::removeTempFolder();
   platform::locations::setAppPath(QString());
+  // Reported last, so that the cleaning up above is done in any case.
+  const QString problems = path(QStringLiteral("problems.txt"));
+  if (QFile::exists(problems))
+    ADD_FAILURE() << "the office stand-in failed:\n" << readFile(problems).toStdString();
 }
 
 void DocumentTest::useStandIn(const QByteArray& converted) {
@@ -65,9 +82,16 @@
 }
 
 QStringList DocumentTest::standInArguments() const {
+  const QString file = path(QStringLiteral("args.txt"));
+  if (!QFile::exists(file)) {
+    // Callers tend to take the last argument at once, so the reason is given before they do.
+    ADD_FAILURE() << "the office stand-in recorded no arguments: there is no "
+                  << qPrintable(file);
+    return {};
+  }
   // The script ends each argument with a newline, so skipping empty parts drops the piece after
   // the last one. An empty argument would be dropped too.
-  return QString::fromUtf8(readFile(path(QStringLiteral("args.txt"))))
+  return QString::fromUtf8(readFile(file))
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -78,7 +102,7 @@
 void DocumentTest::restorePath() {
   // A test may call this early to reach the installed LibreOffice; TearDown calls it again, which
   // changes nothing as m_path is kept.
-  qputenv("PATH", m_path);
+  EXPECT_TRUE(qputenv("PATH", m_path)) << "cannot restore the PATH the tests started with";
 }
 
 QByteArray DocxBuilder::documentXml() const {
